The table of setter cases in the TourProject tests proves less than it claims. The title font case looks only at the size, and the photo and slide cases look at one of the two numbers they pass, so a setter that loses the rest still passes. Changing only one half of the page size or of a photo and slide pair is not tried. The text cases break on a null getter result instead of failing. Please make these cases check all the values they set, cover one-sided changes, report missing text as an ordinary failure, and confirm that every expected state is absent beforehand.

Each entry in the `cases` table has a `set` function that applies a value and a `holds` function that says whether the value arrived. The loop builds a new `TourProject`, calls `set`, expects true, and then expects `holds` to be true. The test is therefore only as strong as its `holds` functions, and several of them are weaker than the call they are paired with.

The clearest gap is in the three photo and slide setters. `SetPhotoSlideMovieTime(3, 4)` is judged by `GetPhotoSlideMovieTime(0) == 3` alone, while the init size and zoom time cases look only at index 1. Both movie times start at 10. If the setter stored 3 and forgot the slide value, the getters would give 3 and 10, and the present `holds` would still return true. When `holds` compares both indices, 10 is not 4 and the case fails, as it should.

The title font case has the same fault with three values. It passes "Arial", 240 and 1, but `holds` reads only `GetSize()`. A setter that ignored the face or the style bits would go unnoticed. `TextStyle` has `GetFaceName()` and `GetStyle()`, so the check can cover everything that is passed in, and I can write the style as `TextStyle::kBold`, which has the value 1.

The four text cases have a different problem. `GetFolder()`, `GetPageName()` and the title's `GetText()` return null when the text is empty, and `GetStoredText()` probably does the same. The present `holds` functions build a `std::string` directly from that pointer. If `SetFolder("c:/tours")` stored nothing, the expression would become `std::string(nullptr)`, which is undefined behaviour and typically throws. `EXPECT_TRUE(c.set(tour))` is not fatal, so the loop does go on to that call. The test would then stop with an error that does not name the case, and the cases after it would not run.

I want that situation to read as a plain failure, so I am adding a small helper, `TextIs`, which returns false for null and otherwise compares the contents. With it, a folder that was never stored gives false, and the expectation prints "folder". `EXPECT_STREQ` also copes with null, but `holds` has to return a `bool` to the loop, so a predicate fits this table better than an assertion inside a lambda.

A null-safe comparison also makes it possible to call `holds` before `set`. That closes the last hole: at present nothing shows that `holds` is false on a new tour, so a predicate that is true from the start would prove nothing about the setter. With the strings built directly from the getters this extra call would hit the null pointer at once, because a new tour has no folder, page name or title text. The two improvements therefore belong together.

The early check must pass for each entry as the program stands. The defaults in the class differ from the expected values: for example, the thumbnail height is 80 against 60, the sound flags are 15 against 11, and the image quality is 1 against 0 or 2. The clamped entries compare with the stored value, which also differs from the default. For entries with several values, one differing value is enough to make the combined condition false.

The setters that take two values also need cases in which only one of them changes. `SetPageSize(800, 500)` alters both sides of 600 by 400, so a setter that looked only at the width when deciding whether anything had changed would pass. I am adding 800 by 400 and 600 by 500. For the photo and slide setters I am adding the same two shapes, with the untouched half kept at its default: 20 for the init size and 10 for the two times. Each `holds` compares both halves, so these cases also show that the untouched half is kept.

I considered a separate test for the one-sided changes, but the table already gives each entry a new project and checks the returned value and the unsaved mark. Putting them in the table gives them those checks without repeating the code. The names say which half moves, for example "photo zoom, slide only", so a failure points straight at the fault.

Nothing in `TourProject` has to change, since these expectations follow from its documented contract that every setter reports whether the value changed. The comment on the `Case` fields does need to grow: `holds` now has to cover all that `set` passes, be false on a new tour, and tolerate a missing text. Whoever adds the next entry needs to know those three conditions, because the loop now relies on them.

@@ -32,6 +32,13 @@
 // Adds a vista with no thumbnail and with fixed kind and sizes, so calls differ only by file name.
 // It returns the id, or -1 when the vista is refused.
 int Add(TourProject& tour, const char* file) { return tour.AddVista(nullptr, file, 2, 3000, 1000, 3000, 0, 0); }
+
+// Whether a getter's text is present and equals `expected`. The getters return null for "no text",
+// which must read as a mismatch and not reach a std::string constructor.
+bool TextIs(const char* text, const char* expected)
+{
+    return text != nullptr && std::string(text) == expected;
+}
 
 TEST(TourProject, DefaultsOfANewTour)
 {
@@ -163,7 +170,9 @@
 // value again reports false and leaves the mark as it was.
 TEST(TourProject, SettersReportChangesAndMarkUnsaved)
 {
-    // name labels failures, set applies the value, and holds checks that it took effect.
+    // name labels failures, set applies the value, and holds checks that it took effect. holds
+    // compares every value that set passes. It is also called on the new tour, where it must be
+    // false, so it has to cope with texts that are still missing.
     struct Case {
         const char* name;
         std::function<bool(TourProject&)> set;
@@ -172,6 +181,10 @@
     const std::vector<Case> cases = {
         {"page size", [](TourProject& t) { return t.SetPageSize(800, 500); },
          [](const TourProject& t) { return t.GetPageWidth() == 800 && t.GetPageHeight() == 500; }},
+        {"page size, width only", [](TourProject& t) { return t.SetPageSize(800, 400); },
+         [](const TourProject& t) { return t.GetPageWidth() == 800 && t.GetPageHeight() == 400; }},
+        {"page size, height only", [](TourProject& t) { return t.SetPageSize(600, 500); },
+         [](const TourProject& t) { return t.GetPageWidth() == 600 && t.GetPageHeight() == 500; }},
         {"spin", [](TourProject& t) { return t.SetSpinSpeed(-20); }, [](const TourProject& t) { return t.GetSpinSpeed() == -20; }},
         {"fov", [](TourProject& t) { return t.SetFieldOfView(90); }, [](const TourProject& t) { return t.GetFieldOfView() == 90; }},
         {"bar colour", [](TourProject& t) { return t.SetControlBarColor(1); }, [](const TourProject& t) { return t.GetControlBarColor() == 1; }},
@@ -190,17 +203,36 @@
         {"bar coloured", [](TourProject& t) { return t.SetControlBarColored(true); }, [](const TourProject& t) { return t.GetControlBarColored(); }},
         {"bench coloured", [](TourProject& t) { return t.SetVistaBenchColored(true); }, [](const TourProject& t) { return t.GetVistaBenchColored(); }},
         {"use sound", [](TourProject& t) { return t.SetUseSound(true); }, [](const TourProject& t) { return t.GetUseSound(); }},
-        {"folder", [](TourProject& t) { return t.SetFolder("c:/tours"); }, [](const TourProject& t) { return std::string(t.GetFolder()) == "c:/tours"; }},
-        {"page name", [](TourProject& t) { return t.SetPageName("tour.htm"); }, [](const TourProject& t) { return std::string(t.GetPageName()) == "tour.htm"; }},
-        {"stored text", [](TourProject& t) { return t.SetStoredText(1, "x"); }, [](const TourProject& t) { return std::string(t.GetStoredText(1)) == "x"; }},
+        {"folder", [](TourProject& t) { return t.SetFolder("c:/tours"); }, [](const TourProject& t) { return TextIs(t.GetFolder(), "c:/tours"); }},
+        {"page name", [](TourProject& t) { return t.SetPageName("tour.htm"); }, [](const TourProject& t) { return TextIs(t.GetPageName(), "tour.htm"); }},
+        {"stored text", [](TourProject& t) { return t.SetStoredText(1, "x"); }, [](const TourProject& t) { return TextIs(t.GetStoredText(1), "x"); }},
         {"strip", [](TourProject& t) { return t.SetStripEnabled(false); }, [](const TourProject& t) { return !t.GetStripEnabled(); }},
-        {"title text", [](TourProject& t) { return t.SetTitleText("Hall"); }, [](const TourProject& t) { return std::string(t.GetTitle().GetText()) == "Hall"; }},
-        {"title font", [](TourProject& t) { return t.SetTitleFont("Arial", 240, 1); }, [](const TourProject& t) { return t.GetTitle().GetSize() == 240; }},
+        {"title text", [](TourProject& t) { return t.SetTitleText("Hall"); }, [](const TourProject& t) { return TextIs(t.GetTitle().GetText(), "Hall"); }},
+        {"title font", [](TourProject& t) { return t.SetTitleFont("Arial", 240, TextStyle::kBold); },
+         [](const TourProject& t) {
+             return TextIs(t.GetTitle().GetFaceName(), "Arial") && t.GetTitle().GetSize() == 240 &&
+                    t.GetTitle().GetStyle() == TextStyle::kBold;
+         }},
         {"title colour", [](TourProject& t) { return t.SetTitleColor(0xFF); }, [](const TourProject& t) { return t.GetTitle().GetTextColor() == 0xFF; }},
         {"title shown", [](TourProject& t) { return t.SetTitleShown(true); }, [](const TourProject& t) { return t.GetTitle().IsShown(); }},
-        {"photo init", [](TourProject& t) { return t.SetPhotoSlideInitSize(1, 2); }, [](const TourProject& t) { return t.GetPhotoSlideInitSize(1) == 2; }},
-        {"photo movie", [](TourProject& t) { return t.SetPhotoSlideMovieTime(3, 4); }, [](const TourProject& t) { return t.GetPhotoSlideMovieTime(0) == 3; }},
-        {"photo zoom", [](TourProject& t) { return t.SetPhotoSlideZoomTime(5, 6); }, [](const TourProject& t) { return t.GetPhotoSlideZoomTime(1) == 6; }},
+        {"photo init", [](TourProject& t) { return t.SetPhotoSlideInitSize(1, 2); },
+         [](const TourProject& t) { return t.GetPhotoSlideInitSize(0) == 1 && t.GetPhotoSlideInitSize(1) == 2; }},
+        {"photo init, photo only", [](TourProject& t) { return t.SetPhotoSlideInitSize(1, 20); },
+         [](const TourProject& t) { return t.GetPhotoSlideInitSize(0) == 1 && t.GetPhotoSlideInitSize(1) == 20; }},
+        {"photo init, slide only", [](TourProject& t) { return t.SetPhotoSlideInitSize(20, 2); },
+         [](const TourProject& t) { return t.GetPhotoSlideInitSize(0) == 20 && t.GetPhotoSlideInitSize(1) == 2; }},
+        {"photo movie", [](TourProject& t) { return t.SetPhotoSlideMovieTime(3, 4); },
+         [](const TourProject& t) { return t.GetPhotoSlideMovieTime(0) == 3 && t.GetPhotoSlideMovieTime(1) == 4; }},
+        {"photo movie, photo only", [](TourProject& t) { return t.SetPhotoSlideMovieTime(3, 10); },
+         [](const TourProject& t) { return t.GetPhotoSlideMovieTime(0) == 3 && t.GetPhotoSlideMovieTime(1) == 10; }},
+        {"photo movie, slide only", [](TourProject& t) { return t.SetPhotoSlideMovieTime(10, 4); },
+         [](const TourProject& t) { return t.GetPhotoSlideMovieTime(0) == 10 && t.GetPhotoSlideMovieTime(1) == 4; }},
+        {"photo zoom", [](TourProject& t) { return t.SetPhotoSlideZoomTime(5, 6); },
+         [](const TourProject& t) { return t.GetPhotoSlideZoomTime(0) == 5 && t.GetPhotoSlideZoomTime(1) == 6; }},
+        {"photo zoom, photo only", [](TourProject& t) { return t.SetPhotoSlideZoomTime(5, 10); },
+         [](const TourProject& t) { return t.GetPhotoSlideZoomTime(0) == 5 && t.GetPhotoSlideZoomTime(1) == 10; }},
+        {"photo zoom, slide only", [](TourProject& t) { return t.SetPhotoSlideZoomTime(10, 6); },
+         [](const TourProject& t) { return t.GetPhotoSlideZoomTime(0) == 10 && t.GetPhotoSlideZoomTime(1) == 6; }},
         {"sound flag", [](TourProject& t) { return t.SetVistaSoundPlayFlag(2, false); }, [](const TourProject& t) { return t.GetVistaSoundPlayFlags() == 11; }},
         {"label in viewer", [](TourProject& t) { return t.SetVistaLabelInViewer(3); }, [](const TourProject& t) { return t.GetVistaLabelInViewer() == 3; }},
         {"label in viewer clamped", [](TourProject& t) { return t.SetVistaLabelInViewer(8); }, [](const TourProject& t) { return t.GetVistaLabelInViewer() == 3; }},
@@ -217,6 +249,8 @@
     for (const Case& c : cases) {
         TourProject tour(1);
         EXPECT_FALSE(tour.HasUnsavedChanges()) << c.name;
+        // A check that already holds on a new tour would prove nothing about the setter.
+        EXPECT_FALSE(c.holds(tour)) << c.name << " before";
         EXPECT_TRUE(c.set(tour)) << c.name;
         EXPECT_TRUE(c.holds(tour)) << c.name;
         EXPECT_TRUE(tour.HasUnsavedChanges()) << c.name;
